The check in `refreshAllowHit` that decides whether the opponent can be hit is hard to read. It repeats the same nested animator lookup for three states inside one negated condition. Make it read plainly as "not hittable in these states", with `AllowHit` getting the same value as today.

`refreshAllowHit` sets `AllowHit` from a single expression that negates a null check joined to three state tests. Each test spells out `anim->isInState(anim->refresh(handle, "Name"))`, so the same pointer appears twice per state, and only the handle and the name differ. The reader has to match the parentheses to see that the leading `!` covers everything, including the null check. Adding a state or changing one means copying the nested call and pairing the right handle with the right name.

I want the refresh-then-test step in one small function in the anonymous namespace, and the result of the three tests in a named boolean that is then negated on its own line. A free function is enough, because the step needs only the animator, the handle and the name, so the class declaration stays as it is. Calling `isInState` with the plain name would be shorter still, but it would give up the kept handles, which exist so that a test made every frame does not compare names. A loop over a table of handles and names would be more machinery than three states deserve.

The handle has to be passed by non-const reference, because `refresh` stores the newly found state in it when the controller has changed. Passing it by value would still give the right answer, but would repeat the lookup on every call. The animator can be a const reference, since both `refresh` and `isInState` are const. The null check must stay in front of the tests because the helper takes a reference. The `||` chain keeps its order, so a match on "GetUpSupine" still skips the other two tests.

With an opponent in "Fall", the present expression negates a true group and `AllowHit` becomes false; under the new lines `unhittable` is true and `AllowHit` is again false. With no animator on the opponent, the group is false today and `AllowHit` is true, and `unhittable` is likewise false. A test should pin down those two cases, each of the two get-up states, and an ordinary state such as "Locomotion", where `AllowHit` is true.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/gtx/norm.hpp>
 
@@ -19,6 +20,12 @@
 constexpr float kSlowMotionSeconds = 1.7f;
 constexpr float kHardBlowAbove = 5.0f;
 constexpr float kBlockedStaminaFactor = 3.0f;
+
+// Whether anim is in the named state. The handle keeps the state found by name, and is found
+// again when anim's controller has changed.
+bool inState(const engine::Animator& anim, engine::Animator::State& handle, std::string_view name) {
+  return anim.isInState(anim.refresh(handle, name));
+}
 }  // namespace
 
 void HitReaction::onCreate() { U_S = gameObject().getComponent<User_Stats>(); }
@@ -52,9 +59,10 @@
   engine::GameObject& opponent = U_S->Target->gameObject();
   if (!opponent.getComponent<User_Stats>()) return;
   auto* anim = opponent.getComponent<engine::Animator>();
-  AllowHit = !(anim && (anim->isInState(anim->refresh(getUpSupine_, "GetUpSupine")) ||
-                        anim->isInState(anim->refresh(getUpProne_, "GetUpProne")) ||
-                        anim->isInState(anim->refresh(fall_, "Fall"))));
+  const bool unhittable = anim && (inState(*anim, getUpSupine_, "GetUpSupine") ||
+                                   inState(*anim, getUpProne_, "GetUpProne") ||
+                                   inState(*anim, fall_, "Fall"));
+  AllowHit = !unhittable;
 }
 
 void HitReaction::StopSlowMo() {
